The story chain run test lets the first part's clear name part 2, and part 2 is also the next part in number. It is the only later part the test writes, on a stage whose own number is 2 as well. A program that ignored the named number, or marked the part's number as cleared, would still pass. Please cover a first part that names part 3 while part 2 exists, and check that just the named part is played and that stage 2, not stage 3, is marked cleared. Keep the existing case and its checks.

The present test writes two files for stage B. The first part runs the stage clear command with parameters 1 and 2, and part 2 sets common variable 5 to 7 and then clears with parameter 3. After the run, the test loads the slot and expects 7 in variable 5 and 1 in `m_vCleared.At(2)`. This proves that a second part is played, but it does not prove why that part is chosen.

The number 2 has three meanings here. It is the part that the clear names, it is the part that follows the first in number, and it is the stage number stage B has on the test's world map. A program that always went on to the next numbered part would leave 7 in variable 5, exactly as a correct one does. A program that marked the part number instead of the stage number would also set `m_vCleared.At(2)` to 1. Both checks would pass in either case.

Naming part 3 separates these meanings. With parts 2 and 3 both on disk, a program that follows the named number leaves variable 5 at 0 and sets variable 6 to 8, while one that only steps to the next part does the opposite. The cleared list becomes informative too, because stage number 2 and part number 3 now point at different entries. I therefore expect 1 at index 2 and 0 at index 3.

I considered a chain of three parts, where part 2 names part 3 in turn. That would show a longer chain, but there each clear would again name the next number, so the ambiguity would remain. It would also need more frames than a run with one follow-on part, and I would have to guess how many more. Naming part 3 directly from the first part still plays two parts, so the existing limit of 900 frames should probably suffice without adjustment.

The two cases differ only in the number that the first part names, so copying the project set-up, the key script and the slot handling would be wasteful. I turn the present test body into a helper, `PlayStageNamingPart`, which takes that number and fills a `cPlayData` owned by the caller. Each test then states only which variables it expects. A parameterized gtest would also work, but two named tests say more clearly what failed, and the existing test keeps its name.

The helper always writes all three files, which sharpens the old case as well. When the first part names part 2, part 3 is present but unnamed, so variable 6 has to stay 0 while variable 5 becomes 7. When it names part 3, the slot should hold 0 in variable 5 and 8 in variable 6. Under the present lines there is no third file and no check on variable 6, so a program that went on to another part after the chain ended would not be caught by a variable.

A check that something stays 0 is only meaningful if it was 0 beforehand. The slot comes from the shared menu project, which resets a `cPlayData` to the state of a new play before saving it, so I expect zeros there. I still assert this after loading the slot, for variables 5 and 6 and for cleared entries 2 and 3. If the shared project ever starts with other values, the failure then points at the set-up and not at the chain.

Moving assertions into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed run or an unreadable slot would otherwise let the test go on and compare default values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as gtest requires for `ASSERT_EQ`, and this is also why the saved record is an output parameter. The two cleared checks stay inside the helper, because they hold for both cases.

Nothing in the program has to change. The new case rests on one inference: the second parameter of the clear is the part number, so 3 leads to `w2-3` just as 2 leads to `w2-2`. The present comment says that the first part names part 2, and the file name agrees with it. The opening comment speaks of a stage of two parts, which is no longer accurate, so I reword it to say that the first part names the part that follows, and that this part alone is played before the map returns.

@@ -1,6 +1,7 @@
-// The built program plays a story stage of two parts from the world map: the
-// first part's clear names the second, which is played before the story
-// goes back to the map with the stage cleared.
+// The built program plays a story stage of several parts from the world map:
+// the first part's clear names the part that follows, the next in number or
+// one further on, and that part alone is played before the story goes back
+// to the map with the stage cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,23 +43,34 @@
 constexpr uint8_t kCmdStageClear = 17;
 constexpr uint8_t kCmdCode = 37;
 
-TEST(StoryChainRun, AStageClearedOnToItsSecondPartPlaysItThenTheMapShowsItCleared) {
+// Plays stage B of the map, whose first part's clear names part nNext. Parts
+// 2 and 3 are both there, whichever is named. saved receives the slot as it
+// was stored when the map came back.
+void PlayStageNamingPart(int32_t nNext, cPlayData& saved) {
   cTempFolder project;
   cTempFolder runtime;
   menutest::WriteMenuProject(project.Path(), false);
   {
     cCurrentFolder in(project.Path());
-    // Stage B of the map: its first part names part 2, which marks common
-    // variable 5 and ends the chain.
+    // Part 2 marks common variable 5 and part 3 common variable 6; either
+    // one ends the chain.
     WritePart("data\\stg4\\w2.stg4_783",
-              {StoryCommand(kCmdStageClear, {1, 2, 0, 0, 0, 0, 0, 0, 0})});
+              {StoryCommand(kCmdStageClear, {1, nNext, 0, 0, 0, 0, 0, 0, 0})});
     WritePart("data\\stg4\\w2-2.stg4_783",
               {StoryCommand(kCmdCode, {}, "C5 = 7"),
+               StoryCommand(kCmdStageClear, {3, 0, 0, 0, 0, 0, 0, 0, 0})});
+    WritePart("data\\stg4\\w2-3.stg4_783",
+              {StoryCommand(kCmdCode, {}, "C6 = 8"),
                StoryCommand(kCmdStageClear, {3, 0, 0, 0, 0, 0, 0, 0, 0})});
     // The saved story stands on stage B, which must be played, and saves
     // itself in its slot whenever the map is reached from a stage.
     cPlayData slot;
     ASSERT_EQ(LoadPlayRecordFile(slot, "user_data\\story\\Story02.dat"), 1);
+    // No mark looked for after the run is there before it.
+    ASSERT_EQ(slot.m_vVars.At(5), 0);
+    ASSERT_EQ(slot.m_vVars.At(6), 0);
+    ASSERT_EQ(slot.m_vCleared.At(2), 0);
+    ASSERT_EQ(slot.m_vCleared.At(3), 0);
     slot.m_nMapX = 9;
     slot.m_bAutoSave = 1;
     ASSERT_TRUE(slot.Save("user_data\\story\\Story02.dat"));
@@ -76,10 +88,24 @@
 
   // The slot was saved as the map came back after the stage.
   cCurrentFolder in(project.Path());
+  ASSERT_EQ(LoadPlayRecordFile(saved, "user_data\\story\\Story02.dat"), 1);
+  // The stage's number on the map is marked, not the number of a part.
+  EXPECT_EQ(saved.m_vCleared.At(2), 1);
+  EXPECT_EQ(saved.m_vCleared.At(3), 0);
+}
+
+TEST(StoryChainRun, AStageClearedOnToItsSecondPartPlaysItThenTheMapShowsItCleared) {
   cPlayData saved;
-  ASSERT_EQ(LoadPlayRecordFile(saved, "user_data\\story\\Story02.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayStageNamingPart(2, saved));
   EXPECT_EQ(saved.m_vVars.At(5), 7) << "the second part was not played";
-  EXPECT_EQ(saved.m_vCleared.At(2), 1);
+  EXPECT_EQ(saved.m_vVars.At(6), 0) << "the third part was played, which no clear names";
+}
+
+TEST(StoryChainRun, AStageClearedOnToItsThirdPartPlaysItWithoutTheSecond) {
+  cPlayData saved;
+  ASSERT_NO_FATAL_FAILURE(PlayStageNamingPart(3, saved));
+  EXPECT_EQ(saved.m_vVars.At(5), 0) << "the second part was played, which no clear names";
+  EXPECT_EQ(saved.m_vVars.At(6), 8) << "the third part was not played";
 }
 
 }  // namespace
